The walk that decides where an embedded JPEG stream ends is harder to follow than the rule it implements. Skipping entropy-coded data sits inline in the marker loop, the restart marker range is written out twice, and the test for having seen both a frame header and a scan is repeated at several exits. The candidate check in findJpegStreams also repeats conditions that are already guaranteed or tested elsewhere. Please simplify this logic so that each rule is stated once and is easy to check. The ranges found and the bytes blanked must stay exactly as they are.

streamEnd does two different jobs in one loop. The outer loop walks JPEG segments by their length fields, and the branch for marker 0xDA switches to a byte search through entropy-coded data, which has no length field. That inner search has its own loop, its own two breaks and a check after the loop that works out why it stopped. A reader has to hold both sets of exit conditions in mind to confirm that q is right when the outer loop resumes.

The inner search has only two outcomes. Either it finds an 0xFF followed by a real marker code, and q stays on that 0xFF, or the data runs to the end of the bytes. Today the second outcome is encoded by setting q to size - 1, breaking, and then testing q + 1 >= size. A function that returns a position says this directly: the index of the next marker, or size. I call it scanDataEnd and place it before streamEnd, with the comments about stuffed zeros and fill moved along with the search.

Once the search returns size, the separate early return in the 0xDA branch is unnecessary. The outer loop runs only while q < size, so it ends by itself and reaches the final return, where a stream that has seen its scan yields size. The cut-short segment case gives the same answer as that final return, so a break there is enough. Both ways of running out of bytes then share one return and one comment. I leave the exits that return -1 unconditionally alone, because they reject the candidate without asking whether a scan has been seen, and that has to stay as it is.

The pair sawFrame && sawScan says more than it needs to. sawScan becomes true in one place, directly after a check that returns -1 when sawFrame is still false, and neither flag is ever reset. Therefore sawScan implies sawFrame, and testing sawScan alone gives the same result at the end-of-image marker and when the bytes run out. I keep sawFrame, since the 0xDA branch still needs it to reject a scan that has no frame header before it. A short comment on sawScan records the implication, so that nobody restores the second half of the test as a supposed fix.

The restart range 0xD0 to 0xD7 appears in isStandalone and again, negated, in the inner search. The two places use it for different purposes: one steps past a marker without a length, the other treats the marker as part of the scan data. The set of codes is the same, though, so a small isRestart predicate suits both. I do not reuse isStandalone inside the scan search, because it also accepts 0x01. That would make FF 01 count as scan data, whereas today it ends the search and goes back to the outer loop.

In findJpegStreams the candidate condition has four parts, and only the test of the byte before the 0xD8 does any work. The search begins at p + 1, so d8 is at least p + 1 and start is at least p; the comparison start >= p can never fail. The remaining parts ask that a byte follows the 0xD8 and that it is 0xFF. streamEnd starts at start + 2, which is that same byte, returns -1 if it is not 0xFF, and returns -1 as well if it lies beyond the end, because no scan has been seen.

The test end > start is also looser than what it means. streamEnd answers either -1 or a position after the start of image, so a negative value is the whole rejection case. With that, the loop body can deal with rejection first, by moving p to d8 and continuing, and then record the accepted range without nesting. The alternative is to move the test for 0xFF or 0x00 before the 0xD8 into streamEnd too. I keep it in findJpegStreams, because it selects candidates and saves a call for most stray 0xD8 bytes.

As a complete example, take the sixteen bytes FF D8 FF C0 00 02 FF DA 00 02 11 FF 00 22 FF D9. The present code enters the scan data at index 10, steps over the stuffed FF 00 at index 11, stops at index 14 and returns 16 after reading D9. With scanDataEnd, the call with q equal to 10 returns 14, the outer loop reads D9, and the result is again the range from 0 to 16.

If the last two bytes are missing, size is 14. Today the second search finds no further 0xFF, q becomes 13, and the check after the inner loop returns 14. In the new form scanDataEnd returns 14, the outer loop stops, and the final return gives 14 because sawScan is set. For the bytes FF D8 41 42 43 the present condition rejects the candidate at the 0x41. In the new form streamEnd reads that same 0x41 first and returns -1, so the result is still empty.

The boundary where the scan data is empty at the very end needs care. If the scan header finishes exactly at size, scanDataEnd is called with q equal to size, its loop does not run, and it returns size. A single leftover byte behaves the same way, even if it is 0xFF, because a marker needs two bytes. Inside the loop the search length is size - 1 - q, which is at least one, so reading b[q + 1] stays within the array.

The comment at the top of the file says that findJpegStreams itself looks for an 0xFF after the 0xD8. That would no longer be true, so it has to say that streamEnd judges what follows, and it should mention scanDataEnd. The public functions and Range stay as they are, so the EXIF and metadata copy code that calls them needs no change.

The existing tests already cover a JPEG cut short by six bytes, which is the case most exposed to the shared final return. Useful additional checks would be a scan containing restart markers and stuffed zeros, a scan with no frame header, a segment whose length passes the end both before and after a scan, and an 0xD8 as the last byte. Each should give the same ranges before and after this work, since its only purpose is to make the rules easier to read.

@@ -1,7 +1,7 @@
 /*
  * Finds and blanks JPEG streams embedded in metadata bytes. findJpegStreams looks for each 0xD8
- * byte that has 0xFF or 0x00 before it and 0xFF after it, and hands the candidate to streamEnd.
- * streamEnd walks the marker chain and accepts the stream only after it has seen a frame header
+ * byte that has 0xFF or 0x00 before it and hands the candidate to streamEnd. streamEnd walks the
+ * marker chain, skips scan data with scanDataEnd, and accepts the stream only with a frame header
  * and a scan. The end of an accepted stream becomes the next search position, so the ranges never
  * overlap. blankJpegStreams zeroes those ranges in place, so the array keeps its size.
  */
@@ -18,10 +18,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0 to RST7, which also occur inside entropy-coded data.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(uchar marker)
 {
     // TEM and RST0 to RST7 have no length field, so the walk steps past them without reading one.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
+}
+
+// The position of the first real marker at or after q, where q lies in entropy-coded data, or
+// size when the data reaches the end of the bytes.
+qsizetype scanDataEnd(const uchar *b, qsizetype size, qsizetype q)
+{
+    // Whole photos pass through here: the search jumps from 0xFF to 0xFF.
+    while (q + 1 < size) {
+        // The search stops one byte short of the end so that b[q + 1] can always be read.
+        const void *next = std::memchr(b + q, 0xFF, size_t(size - 1 - q));
+        if (!next)
+            return size;
+        q = static_cast<const uchar *>(next) - b;
+        // FF 00 is a stuffed data byte and FF FF is fill. Restarts belong to the scan as well.
+        const uchar follower = b[q + 1];
+        if (follower != 0x00 && follower != 0xFF && !isRestart(follower))
+            return q;
+        ++q;
+    }
+    return size;
 }
 
 // The end of the JPEG stream whose start of image is at start, or -1 when the bytes there are
@@ -32,7 +58,7 @@
     // again.
     qsizetype q = start + 2;
     bool sawFrame = false;
-    bool sawScan = false;
+    bool sawScan = false; // set only after sawFrame, so it stands for both
     while (q < size) {
         if (b[q] != 0xFF)
             return -1;
@@ -43,7 +69,7 @@
             return -1;
         const uchar marker = b[q++];
         if (marker == 0xD9)
-            return sawFrame && sawScan ? q : -1;
+            return sawScan ? q : -1;
         if (isStandalone(marker))
             continue;
         // Codes below 0xC0, other than 0x01, are reserved, so the candidate is taken as not a
@@ -58,7 +84,7 @@
         if (length < 2)
             return -1;
         if (q + length > size)
-            return sawFrame && sawScan ? size : -1;
+            break;
         if (isFrameHeader(marker))
             sawFrame = true;
         q += length;
@@ -66,29 +92,12 @@
             if (!sawFrame)
                 return -1;
             sawScan = true;
-            // Entropy-coded data: runs to the next marker that is neither a stuffed zero nor a
-            // restart. Whole photos pass through here: the search jumps from 0xFF to 0xFF.
-            while (q + 1 < size) {
-                // The search stops one byte short of the end so that b[q + 1] can always be read.
-                const void *next = std::memchr(b + q, 0xFF, size_t(size - 1 - q));
-                if (!next) {
-                    q = size - 1;
-                    break;
-                }
-                q = static_cast<const uchar *>(next) - b;
-                // FF 00 is a stuffed data byte, FF FF is fill and FF D0 to D7 are restarts. Any
-                // other follower is a real marker, which the outer loop reads at q.
-                if (b[q + 1] != 0x00 && b[q + 1] != 0xFF && !(b[q + 1] >= 0xD0 && b[q + 1] <= 0xD7))
-                    break;
-                ++q;
-            }
-            // The scan data reaches the end of the bytes, so the cut-short stream counts up to
-            // that end.
-            if (q + 1 >= size)
-                return size;
+            q = scanDataEnd(b, size, q);
         }
     }
-    return sawFrame && sawScan ? size : -1;
+    // The bytes ran out before an end of image. A stream cut short after its scan began counts
+    // up to the end of the bytes.
+    return sawScan ? size : -1;
 }
 
 } // namespace
@@ -100,25 +109,24 @@
     const qsizetype size = bytes.size();
     qsizetype p = std::max<qsizetype>(from, 0);
     while (p + 3 < size) {
-        // The search starts at p + 1 so that the byte before the 0xD8 may sit at p itself.
+        // The search starts at p + 1 so that the byte before the 0xD8 may sit at p itself, but
+        // never before p, in the previous stream.
         const void *hit = std::memchr(b + p + 1, 0xD8, size_t(size - p - 1));
         if (!hit)
             break;
         const qsizetype d8 = static_cast<const uchar *>(hit) - b;
         const qsizetype start = d8 - 1;
-        // start >= p keeps the candidate out of the previous stream. The 0xFF after the 0xD8 must
-        // begin the first marker.
-        if (start >= p && (b[start] == 0xFF || b[start] == 0x00) && d8 + 1 < size && b[d8 + 1] == 0xFF) {
-            const qsizetype end = streamEnd(b, size, start);
-            if (end > start) {
-                result.append({start, end});
-                // Resuming after the stream means a picture nested inside it, such as a thumbnail
-                // in a preview's EXIF, is not reported on its own.
-                p = end;
-                continue;
-            }
+        // streamEnd itself checks that a marker follows the 0xD8.
+        const bool candidate = b[start] == 0xFF || b[start] == 0x00;
+        const qsizetype end = candidate ? streamEnd(b, size, start) : -1;
+        if (end < 0) {
+            p = d8;
+            continue;
         }
-        p = d8;
+        result.append({start, end});
+        // Resuming after the stream means a picture nested inside it, such as a thumbnail in a
+        // preview's EXIF, is not reported on its own.
+        p = end;
     }
     return result;
 }
